Test rows with an unusable value are stored silently as something else. If a test gives an integer, double, decimal or moment column a text that is no number, the field gets whatever the failed conversion returns. An integer column of 32 bits also takes integers too large for it, and a moment column takes an invalid QDateTime. The test then runs on data that nobody wrote, and may pass or fail for the wrong reason. Such a value should end the program, as an unknown column does, with a message naming the table, the column and the value. Usable values and nulls must be stored as before.

The comment at the top says that an unknown number ends the program with qFatal. For the fields of a row this does not hold. The function write picks a setter by the column's FieldType and passes it value.toInt(), value.toLongLong(), value.toDouble(), toDecimal(value) or toMoment(value), and none of these calls asks whether the conversion succeeded. QVariant reports failure only through an optional bool pointer, and the present code never passes one.

Take the int column stock_id of "securities" and a row that gives it the text "12a". At present value.toInt() returns 0, so setInt32 stores 0 and the test goes on with a security of exchange 0. A mistyped fixture therefore looks like a valid row. The test that uses it may fail far from the cause, or pass because it expects nothing to be found.

Moments have the same weakness. toMoment accepts a QDateTime and reads any other value with toLongLong(). A text such as "2024-03-15" is not a count of milliseconds, so the result is 0, which is the start of 1970. An expiry written that way is then long past. A QDateTime that is invalid goes straight to toMSecsSinceEpoch(), and whatever count comes back is stored as if it were a real moment.

Decimals go through decimal::fromString(value.toString()) without the second argument. That argument exists, because TestHost::number passes &isNumber to the same function and ends the program when it stays false. What fromString returns for unreadable text still has to be checked, though it is probably zero. Either way it is not a price that the test's author wrote.

The 32-bit columns have one more gap. An integer can be perfectly readable and still not fit. A qint64 of 3000000000 passed to an Int32 column is narrowed by toInt(), which gives -1294967296, and asking toInt() for its success flag would probably not reveal this. I therefore read the value as 64 bits first and compare it with the limits of qint32 before narrowing, which needs the limits header.

The natural place for the checks is the conversion functions, before any setter is called. I considered letting write return a bool and having writeRow report the failure. Every case of the switch except the one for text would then need a local variable, a condition and a return, and the reason for the refusal would be lost on the way up. If each conversion ends the program itself, the switch stays one line per type and no setter sees an unusable value.

A message that says only that "12a" is no integer would be of little help, since addRows may write many rows with many columns. The message needs the table and the column, and both are known in writeRow, where the message about an unknown column is already made. I pass them down as a small struct of two references, FieldPlace. Its references are safe, because the table and the key of the row's iterator both outlive the call to write. No text is built for a field that is fine.

All refusals go through one function, refuse, which prints the table, the column, the type name of the value, its text and what was wanted. For the example the message reads: table "securities", column "stock_id": the QString "12a" is no integer of 32 bits. The type name matters because some values have an empty text, an invalid QDateTime among them. The function is marked [[noreturn]], which is accurate because qFatal does not return, and it makes clear that the code after a refusal is reached only with a usable value.

Integers, whether of 32 or 64 bits, and moments given as a count share one reader, toInteger. It takes the wording of what was wanted as an argument, so the date text in a moment column is reported as no moment and not as no integer. toInt32 adds the range check on top, and toMoment adds the handling of QDateTime, now with isValid() asked first. Doubles get a short function of their own around toDouble(&isNumber).

Usable values have to come out as they do now. The text "12" still gives 12, a bool still gives 0 or 1, and a QVariant that holds a decimal is still taken as it is without going through its text. A double given to an integer column is still converted by QVariant as it is today. The header promises that numbers are converted to the column's type, so I do not start refusing fractions there.

Nulls are decided before the switch. An invalid QVariant returns through setNull() at the top of write, so it never reaches a conversion and cannot be refused. An empty QString is different, because it is a valid QVariant. In an integer column it becomes 0 today, and from now on it is refused. That matches the documented contract, in which only an invalid value or a missing column means null.

One case deserves attention with decimals. A double such as 0.00001 becomes the text "1e-05" in QVariant::toString(). Whether decimal::fromString reads an exponent still has to be checked. If it does, nothing changes; if it does not, such a row now ends the program where it used to store a wrong price. The header already recommends giving a decimal as its text, so the remedy for a test is simple.

Text columns stay as they are, with value.toString(). The problem here is a value that cannot be read as a number or a moment, and a number given to a text column has a perfectly good text. The public functions of TestHost keep their signatures, so tests call addRows and changeRow as before. The comment at the top does need new wording, since it should say which values end the program.

Tests should pin down both sides of the boundary. In a 32-bit column, 2147483647 and -2147483648 must be stored unchanged, while 2147483648 must be refused. The texts "12a" for an integer and "2024-03-15" for a moment must end the program, and so must an invalid QDateTime. An invalid QVariant must still give a null in every type of column. Because qFatal ends the process, the refusals need a child process whose exit and error output are examined, whereas the accepted values can be checked in an ordinary test.

@@ -1,8 +1,9 @@
 /*
  * Implements TestHost on the host's database, which it reaches through ICore. Tables are made,
  * filled, changed and emptied through Table. Each Row maps column names to QVariants and is
- * written field by field according to the column's FieldType. An unknown table, column or number
- * ends the program with qFatal.
+ * written field by field according to the column's FieldType. An unknown table or column, a text
+ * that should be a number and is none, and a value that a column of numbers or moments cannot
+ * take end the program with qFatal.
  */
 #include "support/testhost.h"
 
@@ -12,41 +13,95 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 namespace {
 
-decimal toDecimal(const QVariant& value)
+/// The field that a value is meant for, as the message about an unusable value names it.
+struct FieldPlace {
+    const Table& table;
+    const QString& column;
+};
+
+/// Ends the program because of a value that the field cannot take.
+[[noreturn]] void refuse(const QVariant& value, const FieldPlace& place, const char* wanted)
+{
+    // The value's type is named as well, since the text of some values is empty.
+    qFatal("table \"%s\", column \"%s\": the %s \"%s\" is no %s", qPrintable(place.table.name()),
+        qPrintable(place.column), value.typeName(), qPrintable(value.toString()), wanted);
+}
+
+qint64 toInteger(const QVariant& value, const FieldPlace& place, const char* wanted)
+{
+    bool isInteger = false;
+    const qint64 integer = value.toLongLong(&isInteger);
+    if (!isInteger)
+        refuse(value, place, wanted);
+    return integer;
+}
+
+qint32 toInt32(const QVariant& value, const FieldPlace& place)
+{
+    // Read with 64 bits first: QVariant::toInt() would cut off what does not fit.
+    const char* const wanted = "integer of 32 bits";
+    const qint64 integer = toInteger(value, place, wanted);
+    if (integer < std::numeric_limits<qint32>::min() || integer > std::numeric_limits<qint32>::max())
+        refuse(value, place, wanted);
+    return static_cast<qint32>(integer);
+}
+
+double toDouble(const QVariant& value, const FieldPlace& place)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        refuse(value, place, "number");
+    return number;
+}
+
+decimal toDecimal(const QVariant& value, const FieldPlace& place)
 {
     // A QVariant that holds a decimal is taken as it is; any other value goes through its text.
-    return value.userType() == qMetaTypeId<decimal>() ? value.value<decimal>()
-                                                      : decimal::fromString(value.toString());
-}
-
-qint64 toMoment(const QVariant& value)
+    if (value.userType() == qMetaTypeId<decimal>())
+        return value.value<decimal>();
+    bool isNumber = false;
+    const decimal number = decimal::fromString(value.toString(), &isNumber);
+    if (!isNumber)
+        refuse(value, place, "number");
+    return number;
+}
+
+qint64 toMoment(const QVariant& value, const FieldPlace& place)
 {
     // A QDateTime becomes milliseconds since the epoch; any other value is read as that count
     // already.
-    return value.userType() == QMetaType::QDateTime ? value.toDateTime().toMSecsSinceEpoch()
-                                                    : value.toLongLong();
-}
-
-void write(FieldValue field, const QVariant& value)
+    const char* const wanted = "moment";
+    if (value.userType() != QMetaType::QDateTime)
+        return toInteger(value, place, wanted);
+    const QDateTime dateTime = value.toDateTime();
+    if (!dateTime.isValid())
+        refuse(value, place, wanted);
+    return dateTime.toMSecsSinceEpoch();
+}
+
+void write(FieldValue field, const QVariant& value, const FieldPlace& place)
 {
     // An invalid QVariant, such as a default-made one, writes null whatever the column's type.
     if (!value.isValid())
         return field.setNull();
     switch (field.type()) {
     case FieldType::Int32:
-        return field.setInt32(value.toInt());
+        return field.setInt32(toInt32(value, place));
     case FieldType::Int64:
-        return field.setInt64(value.toLongLong());
+        return field.setInt64(toInteger(value, place, "integer of 64 bits"));
     case FieldType::Double:
-        return field.setDouble(value.toDouble());
+        return field.setDouble(toDouble(value, place));
     case FieldType::Decimal:
-        return field.setDecimal(toDecimal(value));
+        return field.setDecimal(toDecimal(value, place));
     case FieldType::Text:
         return field.setText(value.toString());
     case FieldType::Moment:
-        return field.setMoment(toMoment(value));
+        return field.setMoment(toMoment(value, place));
     }
 }
 
@@ -57,7 +112,7 @@
         const int column = table.columnIndex(it.key());
         if (column < 0)
             qFatal("table \"%s\" has no column \"%s\"", qPrintable(table.name()), qPrintable(it.key()));
-        write(fieldAt(column), it.value());
+        write(fieldAt(column), it.value(), FieldPlace{table, it.key()});
     }
 }
 
